The start-up and memory benchmarks run only with the 10,000-load file, so their figures mix what the bare program costs with what the estimate adds. The memory benchmark reports the whole process, although the file's heading promises the memory the estimate takes. We want the in-process start, the whole-process start and the memory measured on an empty new document too, and the estimate's own memory reported, in total and per load. The memory result should be repeated and aggregated like the others, and a measuring process that ends with an error must not count. Existing benchmark names and the current memory figure stay.

The heading comment promises "the memory that estimate takes in the program", but `BM_Memory10000` does not deliver that. It starts a second process with `--resident` and the 10,000-load file, reads one number and stores it as `resident_MB`. That number is the resident memory of everything in the process: Qt, the window, the back buffer and the libraries, with the loads somewhere among them.

The two start benchmarks have the same weakness. `BM_OpenAndFirstPass10000` is described as opening the file and the first pass, yet each iteration constructs a whole `SProgram`, which includes the application and its window, and destroys it again. `BM_StartupToFirstFrame10000` times an entire process. When either figure moves, nothing says whether reading the estimate or starting the program became slower.

An example shows what this costs for memory. Suppose the child prints 61440 kilobytes with the file, and would print 56320 without it. The present code reports `resident_MB` as 60 and nothing else. If each load then grew by 100 bytes, 10,000 loads would add about 0.95 MB, which is under two percent of 60 and easily taken for noise. Against the 5 MB that the estimate really adds, the same growth is about nineteen percent.

The remedy is a baseline: the same program, measured the same way, with no file. `ParseCommandLine` takes optional paths, and a command line without one asks for a new document. The application can therefore already start empty, and only the benchmark insists on a file. With those example values the new code keeps `resident_MB` at 60 and adds `empty_MB` at 55, `estimate_MB` at 5 and `bytes_per_load` at about 524.

I considered counting the estimate directly, by summing `sizeof` over the loads and their strings. That would miss allocator overhead, the abscissae and anything the view or the document keeps because loads exist. It would also need correcting whenever a class changes. The difference between two processes includes all of that and needs no knowledge of the model. I also considered reading the resident size before and after opening the file inside one process, but memory that start-up had freed could be reused by the loads and hide part of their cost.

For the in-process case, `SProgram` always passes a one-element argument list today. I make it build a `QStringList` that stays empty when the path is empty, and pass that list to `ParseCommandLine`. The callers that pass an estimate's path get the same single argument as before. The two variants of the benchmark then share one body, and `BM_OpenAndFirstPassEmpty` is the baseline for the existing name.

The whole-process case needs the child mode to accept no file. `FirstFrame` reads `argv[2]` unconditionally, which is safe only because `main` requires `argc == 3` before calling it. Both have to change together: `main` must let two arguments through as well, and `FirstFrame` must look at `argv[2]` only when `argc` is 3. I keep `QString::fromLocal8Bit` there, so a path given on the command line is decoded as it is today.

The change in `main` matters more than it looks. If the benchmark started itself with `--first-frame` alone and `main` still demanded three arguments, the child would fall through to the ordinary start of the benchmark program. It would then probably run the whole suite, including the benchmark that started it. Accepting exactly two or three arguments, with the same two option names as now, closes that path and leaves ordinary benchmark flags alone.

Two callers now want the path of the running program in the same form, so the `readlink` call, which appears twice today, moves into `SelfPath`. It returns an empty string on failure, and each benchmark still reports "no path to this program". `BM_Startup` then builds the argument vector for `CProcessRunner::Run` and appends the file only when there is one. I include `<vector>` because the file now names that type itself.

Reading the child's figure moves into `MeasureResident`, because it happens twice in each run. There I also want to tighten one check. The present code ignores what `pclose` returns, so a child that prints 61440 and then exits with status 1 is accepted as a good measurement. A child that never painted its frame probably ends that way, and its memory is not the memory we mean. Once two readings are subtracted, one bad reading spoils the result completely, so the function succeeds only if a number was read and the exit status is 0. The benchmark then stops with the existing message, "the measuring process failed".

The empty program is measured after the timed loop, not inside it. The loop therefore still times one start with the file per iteration, and the time column keeps its meaning. The difference is computed in `double` and may come out negative if the estimate is tiny or the system is noisy. I leave it as it is, because clamping it to zero would hide that the measurement could not be trusted.

Noise is the real limit of this approach. The resident size of two identical starts can differ by some pages, and the difference of two readings carries the noise of both. A single pair is too weak a basis for a per-load number. The other benchmarks already use `Repetitions` with `ReportAggregatesOnly(true)`, so I register the memory benchmark with five repetitions in the same way. The library aggregates the counters along with the times, which gives a mean, a median and a standard deviation. The spread tells the reader how small a difference is worth believing.

That registration has a visible effect: the memory benchmark now reports aggregate rows instead of one plain row, and it starts ten processes instead of one. `Iterations(1)` stays, and so does the function's name, so a filter on `BM_Memory10000` still selects it. A script that reads the exact row label would have to follow. The existing open and start-up benchmarks keep their names and settings, and the empty variants copy those settings so that each pair can be compared directly.

One assumption has to be checked by running it: that an empty document also emits `Drawn` on its first paint. The signal is documented as the start of a drawing pass, so it probably does not depend on there being loads. If it did, the empty child would presumably wait in vain and exit with an error, and the benchmark would report a failure instead of a false figure. Beyond that, I would confirm that `--resident` prints one number both with and without a file, that `estimate_MB` equals `resident_MB` minus `empty_MB` within a run, and that a child ending with a non-zero status is reported as an error.

@@ -1,6 +1,7 @@
 // The desktop program's speed as a user feels it, offscreen at 1280 x 800: the view's full repaint
-// (pass and blit), a mouse move during a zoom-box drag, start-up to the first painted frame with a
-// 10,000-load file, and the memory that estimate takes in the program.
+// (pass and blit), a mouse move during a zoom-box drag, start-up to the first painted frame, and the
+// memory the program takes. Start-up and memory are measured with a 10,000-load file and with the
+// empty new document, so that what the estimate adds can be told from what the program costs anyway.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ScafometroApp.h"
@@ -36,12 +38,16 @@
     return strPath;
 }
 
-// The program started on a file, its view resized to 1280 x 800 and painted once.
+// The program started on a file, or on the empty new document when strFile is empty, its view
+// resized to 1280 x 800 and painted once.
 struct SProgram
 {
     explicit SProgram(const std::string& strFile) : app(services)
     {
-        app.InitInstance(CScafometroApp::ParseCommandLine({QString::fromStdString(strFile)}));
+        QStringList arguments;
+        if (!strFile.empty())
+            arguments << QString::fromStdString(strFile);
+        app.InitInstance(CScafometroApp::ParseCommandLine(arguments));
         app.ShowMainWindow();
         CScafometroView& view = app.View();
         app.Frame().resize(app.Frame().size() + QSize(kWidth, kHeight) - view.size());
@@ -103,10 +109,10 @@
         state.SkipWithError("a drag move ran the drawing pass");
 }
 
-// Opening the file and the first pass, in the running program.
-void BM_OpenAndFirstPass10000(benchmark::State& state)
-{
-    const std::string strFile = EstimatePath(10000);
+// The application and its window made in this process, the file opened, unless strFile is empty,
+// and the first pass.
+void BM_OpenAndFirstPass(benchmark::State& state, const std::string& strFile)
+{
     for (auto _ : state)
     {
         SProgram program(strFile);
@@ -114,16 +120,48 @@
     }
 }
 
-// The whole process: Qt, the window, the file and the first painted frame.
-void BM_StartupToFirstFrame10000(benchmark::State& state)
+// What the one with the file costs before any load is read.
+void BM_OpenAndFirstPassEmpty(benchmark::State& state)
+{
+    BM_OpenAndFirstPass(state, std::string());
+}
+void BM_OpenAndFirstPass10000(benchmark::State& state)
+{
+    BM_OpenAndFirstPass(state, EstimatePath(10000));
+}
+
+// The path of this program, which the benchmarks of a whole process start again; empty when it
+// cannot be read.
+std::string SelfPath()
 {
     char szSelf[4096] = {};
     if (readlink("/proc/self/exe", szSelf, sizeof szSelf - 1) <= 0)
+        return {};
+    return szSelf;
+}
+
+// The whole process: Qt, the window, the file, unless strFile is empty, and the first painted frame.
+void BM_Startup(benchmark::State& state, const std::string& strFile)
+{
+    const std::string strSelf = SelfPath();
+    if (strSelf.empty())
     {
         state.SkipWithError("no path to this program");
         return;
     }
-    CProcessRunner::Run(state, {szSelf, "--first-frame", EstimatePath(10000)});
+    std::vector<std::string> args = {strSelf, "--first-frame"};
+    if (!strFile.empty())
+        args.push_back(strFile);
+    CProcessRunner::Run(state, args);
+}
+
+void BM_StartupToFirstFrameEmpty(benchmark::State& state)
+{
+    BM_Startup(state, std::string());
+}
+void BM_StartupToFirstFrame10000(benchmark::State& state)
+{
+    BM_Startup(state, EstimatePath(10000));
 }
 
 long ResidentKilobytes()
@@ -138,24 +176,45 @@
     return 0;
 }
 
-// The resident memory of a program holding the 10,000 loads, measured in a process of its own so
-// that nothing else this benchmark did is counted.
+// The resident memory of a program that holds strFile, or the empty new document when strFile is
+// empty, measured in a process of its own so that nothing else this benchmark did is counted.
+// False when the process does not start, prints no figure or ends with an error.
+bool MeasureResident(const std::string& strSelf, const std::string& strFile, long& nKilobytes)
+{
+    std::string strCommand = strSelf + " --resident";
+    if (!strFile.empty())
+        strCommand += " " + strFile;
+    std::FILE* pPipe = popen(strCommand.c_str(), "r");
+    if (!pPipe)
+        return false;
+    const bool bRead = std::fscanf(pPipe, "%ld", &nKilobytes) == 1;
+    return pclose(pPipe) == 0 && bRead;
+}
+
+// The memory of the program holding the 10,000 loads, that of the program with the empty document,
+// and the difference, which is what the estimate takes: in all and for each load.
 void BM_Memory10000(benchmark::State& state)
 {
-    char szSelf[4096] = {};
-    if (readlink("/proc/self/exe", szSelf, sizeof szSelf - 1) <= 0)
+    constexpr int kLoads = 10000;
+    const std::string strSelf = SelfPath();
+    if (strSelf.empty())
         return state.SkipWithError("no path to this program");
-    const std::string strCommand = std::string(szSelf) + " --resident " + EstimatePath(10000);
-    long nKilobytes = 0;
-    for (auto _ : state)
-    {
-        std::FILE* pPipe = popen(strCommand.c_str(), "r");
-        if (!pPipe || std::fscanf(pPipe, "%ld", &nKilobytes) != 1)
-            state.SkipWithError("the measuring process failed");
-        if (pPipe)
-            pclose(pPipe);
-    }
-    state.counters["resident_MB"] = static_cast<double>(nKilobytes) / 1024;
+    const std::string strFile = EstimatePath(kLoads);
+    long nResident = 0;
+    for (auto _ : state)
+    {
+        if (!MeasureResident(strSelf, strFile, nResident))
+            return state.SkipWithError("the measuring process failed");
+    }
+    // After the loop, so that the time is still that of the program with the file.
+    long nEmpty = 0;
+    if (!MeasureResident(strSelf, std::string(), nEmpty))
+        return state.SkipWithError("the measuring process failed");
+    const double dEstimate = static_cast<double>(nResident - nEmpty);
+    state.counters["resident_MB"] = static_cast<double>(nResident) / 1024;
+    state.counters["empty_MB"] = static_cast<double>(nEmpty) / 1024;
+    state.counters["estimate_MB"] = dEstimate / 1024;
+    state.counters["bytes_per_load"] = dEstimate * 1024 / kLoads;
 }
 
 // What the program does from its start to its first painted frame, then ends.
@@ -164,7 +223,11 @@
     QApplication application(argc, argv);
     CQtServices services;
     CScafometroApp app(services);
-    if (!app.InitInstance(CScafometroApp::ParseCommandLine({QString::fromLocal8Bit(argv[2])})))
+    // Without a file the program starts on the empty new document.
+    QStringList arguments;
+    if (argc == 3)
+        arguments << QString::fromLocal8Bit(argv[2]);
+    if (!app.InitInstance(CScafometroApp::ParseCommandLine(arguments)))
         return 1;
     app.ShowMainWindow();
     // The platform exposes the window when it will; the frame is painted at the first chance.
@@ -187,22 +250,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomBoxMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAndFirstPassEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenAndFirstPass10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartupToFirstFrame10000)
+BENCHMARK(BM_StartupToFirstFrameEmpty)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Memory10000)->Iterations(1);
+BENCHMARK(BM_StartupToFirstFrame10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// Repeated, since the difference of two processes carries the noise of both.
+BENCHMARK(BM_Memory10000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && (std::strcmp(argv[1], "--first-frame") == 0 || std::strcmp(argv[1], "--resident") == 0))
+    // The measuring processes: the option, then the file to open, if any.
+    if ((argc == 2 || argc == 3) &&
+        (std::strcmp(argv[1], "--first-frame") == 0 || std::strcmp(argv[1], "--resident") == 0))
         return FirstFrame(argc, argv);
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
